The HUD tests say nothing about tapping the boost button again while a boost is still running, although the speed controller promises that such a tap starts the boost over. Cover that case, so that a boost ending at its first deadline is noticed.

The opening comment describes the HUD's buttons only as things that raise the event opening a menu. The boost button opens no menu, and the comment leaves that out. More importantly, `SpeedController` documents that a tap during a boost starts it over, and that promise needs a test of its own. The existing boost test probably taps once per case and waits for the boost to end, which would pass even if a second tap were ignored. A player who taps repeatedly would notice that at once.

I prefer a separate test to another row in a table of speed levels, because the point here is the order of two taps and not the scale. I set the ride-speed level to `kFastParkLevel - 1`, which is 19, so the scale is `kTapScale`, 1.75. The preceding test ends with `SpeedBoosterQuery::SetSource({})`, and an empty source counts as the booster being off, so nothing doubles the scale.

The boost lasts 3 seconds of scaled time, which at 1.75 is about 1.71 stepped seconds. I step 0.6 of that, tap again, and step another 0.6. By then about 2.06 seconds have passed since the first tap, so a boost that ignored the second tap would already have raised one `STOP_BOOST` and dropped the scale to 1. With the restart, `Heard(EventKind::STOP_BOOST)` is 0 and the scale is still 1.75. Stepping the remaining 0.4 plus a tenth of a second must then give exactly one `STOP_BOOST` and a scale of 1.

`Tap` probably steps a few frames itself, so I keep 0.4 of a boost, about 0.69 seconds, as slack before either deadline. I leave the number of `START_BOOST` events unchecked, because the documented promise does not say whether a restart raises it again. `timeScale` is static, but the test runs the boost to its end, which brings the scale back to 1. The opening comment also has to mention the boost button, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The HUD's buttons as a player finds them: each is on screen under its own name and a tap
-// on it raises the event that opens its menu.
+// on it raises the event that opens its menu. The boost button opens none: it speeds the park
+// up for a while, and a tap before that is over starts the boost again from the beginning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,4 +78,21 @@
   SpeedBoosterQuery::SetSource({});
 }
 
+TEST_F(HudOpenersTest, ATapDuringABoostStartsItOver) {
+  location().slidingPeriodLevel = SpeedController::kFastParkLevel - 1;
+  // How long one boost lasts in stepped seconds.
+  constexpr double kBoost = SpeedController::kBoostSeconds / SpeedController::kTapScale;
+  recorder->heard.clear();
+  Tap("boostBtn");
+  StepSeconds(0.6 * kBoost);
+  Tap("boostBtn");
+  // The first tap's boost would be over by now; the second tap's has 0.4 of its time left.
+  StepSeconds(0.6 * kBoost);
+  EXPECT_EQ(Heard(EventKind::STOP_BOOST), 0);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, SpeedController::kTapScale);
+  StepSeconds(0.4 * kBoost + 0.1);
+  EXPECT_EQ(Heard(EventKind::STOP_BOOST), 1);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+}
+
 }  // namespace
